A server may send interim answers such as 100 Continue or 103 Early Hints before the real one. Today the client takes the first head it parses as the answer, so a caller sees status 103 with an empty body and never gets the 200 that follows.

The client should pass over interim answers and give callers the final answer's head and body. A 101 should still be returned as it is now. If the connection closes after an interim answer, or the server sends more than 16 of them, the request should fail with an error about reading the answer head.

The loop in `open` calls `advance` until `parser.is_header_done()` is true and then hands the exchange over as a `ReplyStream`. Nothing there looks at the status. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, even when the client asked for nothing special, and 103 Early Hints exists for exactly that use. So the loop stops at the first head, and that head may not be the answer.

The result looks like a success. Beast treats a 1xx status as an answer without a body and considers the message finished when its head ends. In `next_piece`, the loop condition then finds `piece` empty and `is_done()` true, so the caller gets an empty span, which means the body is complete. No error tells the caller that the real answer is still behind it.

Here is an example. The server sends a 103 head with one field, `Link: </a.css>`, which takes 44 bytes with its line ends. Behind it comes a 200 with `Content-Length: 2` and the body `ok`, another 40 bytes. Suppose one read brings all 84 bytes. The parser consumes the first 44 and reports its head as done, `open` returns status 103, and the body is empty. The 40 bytes that matter stay in `buffer` from `start` 44 to `end` 84 and are never parsed.

The callers make this matter. The fetch worker ends some fetches with a text built from `head.status_line()`, and other code awaits `next_piece` directly on an opened answer. A 103 in front of a good 200 probably turns a working fetch into a retry, and the retry would meet the same 103 again. Passing over interim heads in each caller would be wrong, because the final answer is only reachable through the parser and buffer held here.

A Beast parser serves one message. Once it has finished a 103 it cannot start on the 200, so the next head needs a new parser. The connection, the buffered bytes and the deadline must carry over unchanged, though. That points to replacing only the `parser` member inside `Impl` and leaving everything else in place.

I make the member a `std::optional<ResponseParser>` that is filled from the start, and call `emplace()` after an interim answer. Assigning a fresh parser would depend on whether the Beast base class can be move-assigned, and `emplace()` needs only a default constructor. Building a whole new `Impl` from the old one would also work, but it would have to hand over the stream, buffer, positions and limits one by one, and a field forgotten later would be a quiet bug.

The parser's settings currently sit in the `Impl` constructor: the header limit, the disabled body limit and eager mode. If they stayed there, the second parser would run with Beast's defaults, which include a body limit of their own and no eager parsing. I therefore move them into a `ResponseParser` constructor, so a parser cannot exist without them. The header limit then applies to each head separately, and an interim head does not use up the room of the final one.

The waiting itself goes into a new `Impl::read_head`, which `open` awaits once. It drives `advance` until a head is done, returns if that head is final, and otherwise puts in a fresh parser and goes round again. `advance` tries the buffered bytes before it reads, so in the example the second parser gets the 40 bytes left over without another read. It produces status 200, and because eager mode runs on into the body, `ok` is already in `piece` when `open` returns. The first `next_piece` hands it out, since `piece_taken` is still false.

An interim answer that arrives in a packet of its own works as well. After the 103 is consumed, `start` equals `end`, so `advance` skips parsing and goes on to read. If the buffer ends in the middle of the second head, the parser reports `need_more`, which `advance` already tolerates. Neither case needs special handling in `read_head`.

The status 101 is the exception among the 1xx codes. It means that the connection switches to another protocol, so no further HTTP head follows it. Waiting for one would end in a timeout or a parse error, which is worse than the present result. `interim()` therefore excludes 101, and such an answer reaches the caller as it does today.

The end of the stream needs a careful look. If the server sends a 103 and then closes, `advance` asks `got_some()` on the fresh parser, which has seen nothing and answers false. The error code then stays `partial_message`, and the request fails with "reading the answer head: the connection closed before the answer was complete". That is the right outcome, because no final answer ever arrived. Today the same exchange passes as a 103. The comment at that place speaks only of a peer that closes before the first byte, so I widen it to name this case too.

A server could also send interim heads without end. The deadline that `Impl` holds for the exchange should stop this eventually, but I do not want the client to parse useless heads for the whole allowance. `kInterimLimit` is 16: sixteen interim answers may be passed over, and the seventeenth fails the request with a text that names the limit. I expect ordinary servers to send one or two, so the number leaves plenty of room. I count answers and do not charge their bytes to a shared header limit, because that would shrink the room for the final head depending on what came before it.

The other changes follow from the optional. `head()` and `advance` reach the parser through `->`, and `next_piece` takes a reference to it once. That reference is safe, because only `read_head` replaces the parser and it has finished before a `ReplyStream` exists. The span that `next_piece` returns still points into `piece` of that same parser. On failure `open` still closes the stream by hand, as there is no `ReplyStream` yet whose destructor could do it.

Tests should pin the example above both in one write and with the two heads in separate writes, and expect status 200, the body `ok` and no `link` header from the 103. Another case should send several interim answers of different codes, and one should send exactly sixteen before a 200 and succeed, while seventeen fail. A 103 followed by a close must fail under "reading the answer head", and a 101 must still come back with its own status. A plain 200 with no interim answer in front should give the same head and body as before.

@@ -96,6 +96,20 @@
 // Hands the answer's parts to its `ReplyStream`: the head as it arrives, the body bytes in pieces.
 class ResponseParser final : public bhttp::basic_parser<false> {
  public:
+  ResponseParser() {
+    header_limit(kHeadLimit);
+    // The body is counted against the caller's limit as it is handed out.
+    body_limit(boost::none);
+    // Lets one `put` run on from the head into the body, so body bytes that came with the head may
+    // already be in `piece` when `open` returns.
+    eager(true);
+  }
+
+  // Whether the parsed head only announces that the real answer is still to come, as 100 and 103
+  // do. After a 101 the connection would speak another protocol, so no further head follows it and
+  // it counts as final.
+  bool interim() const { return is_header_done() && head.status / 100 == 1 && head.status != 101; }
+
   ReplyHead head;
   // Body bytes parsed and not yet handed out.
   std::vector<std::uint8_t> piece;
@@ -419,11 +433,13 @@
   return std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
 }
 
-// The state of one exchange. `open` drives `advance` until the head is parsed, then `next_piece`
-// drives it for the body.
+// The state of one exchange. `open` awaits `read_head` for the head of the final answer, then
+// `next_piece` drives `advance` for the body.
 struct ReplyStream::Impl {
   std::unique_ptr<http::Stream> stream;
-  ResponseParser parser;
+  // Never empty. A parser serves one answer, so `read_head` puts a fresh one here after each
+  // interim answer.
+  std::optional<ResponseParser> parser{std::in_place};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadBuffer);
   // The bytes read and not yet parsed: buffer[start, end).
   std::size_t start = 0;
@@ -439,20 +455,38 @@
   bool piece_taken = false;
 
   Impl(std::unique_ptr<http::Stream> s, Deadline d, std::chrono::milliseconds l, std::uint64_t cap)
-      : stream(std::move(s)), deadline(d), limit(l), body_limit(cap) {
-    parser.header_limit(kHeadLimit);
-    // The body is counted against the caller's limit as it is handed out.
-    parser.body_limit(boost::none);
-    // Lets one `put` run on from the head into the body, so body bytes that came with the head may
-    // already be in `parser.piece` when `open` returns.
-    parser.eager(true);
+      : stream(std::move(s)), deadline(d), limit(l), body_limit(cap) {}
+
+  // The most interim answers passed over while waiting for the final one.
+  static constexpr std::size_t kInterimLimit = 16;
+
+  // Reads until the head of the final answer is parsed. An interim answer is a head without a body;
+  // the bytes behind it stay in `buffer` for the next parser.
+  asio::awaitable<Result<void>> read_head() {
+    constexpr std::string_view kStep = "reading the answer head";
+    for (std::size_t passed = 0;; ++passed) {
+      while (!parser->is_header_done()) {
+        if (auto step = co_await advance(kStep); !step) {
+          co_return tl::unexpected(std::move(step.error()));
+        }
+      }
+      if (!parser->interim()) {
+        co_return Result<void>{};
+      }
+      // Sixteen are passed over; the seventeenth ends the request.
+      if (passed == kInterimLimit) {
+        co_return tl::unexpected(
+            failed(kStep, "the server sent more than " + std::to_string(kInterimLimit) + " interim answers"));
+      }
+      parser.emplace();
+    }
   }
 
   // One step forward: parses what is buffered, or reads more, or takes the end of the stream.
   asio::awaitable<Result<void>> advance(std::string_view step) {
     if (start < end) {
       boost::beast::error_code ec;
-      const std::size_t used = parser.put(asio::buffer(buffer.data() + start, end - start), ec);
+      const std::size_t used = parser->put(asio::buffer(buffer.data() + start, end - start), ec);
       start += used;
       // `need_more` only means that the buffer ends inside an element: the unparsed bytes stay and
       // more are read behind them.
@@ -486,14 +520,14 @@
       co_return tl::unexpected(failed(step, got->error().message()));
     }
     if (**got == 0) {
-      // A peer that closes before the first byte is an answer cut short too; the parser must not be told
-      // of an end it never saw a start of.
+      // A peer that closes before the first byte, or right after an interim answer, cuts the answer
+      // short too; the parser must not be told of an end it never saw a start of.
       boost::beast::error_code ec = bhttp::error::partial_message;
-      if (parser.got_some()) {
+      if (parser->got_some()) {
         ec = {};
         // The parser accepts the end if the body was to last until the close, and reports an error
         // if a stated length or the last chunk is still outstanding.
-        parser.put_eof(ec);
+        parser->put_eof(ec);
       }
       if (ec) {
         co_return tl::unexpected(failed(step, "the connection closed before the answer was complete"));
@@ -516,14 +550,16 @@
   }
 }
 
-const ReplyHead& ReplyStream::head() const { return impl_->parser.head; }
+const ReplyHead& ReplyStream::head() const { return impl_->parser->head; }
 
 asio::awaitable<Result<std::span<const std::uint8_t>>> ReplyStream::next_piece() {
   Impl& impl = *impl_;
+  // The final answer's parser, which is not replaced any more.
+  ResponseParser& parser = *impl.parser;
   // The span returned by the last call points into `piece`, so it is valid only until this call
   // clears it.
   if (impl.piece_taken) {
-    impl.parser.piece.clear();
+    parser.piece.clear();
   }
   // The limit is tested a call later: with a limit of 100 and two pieces of 60, the second is
   // still handed out and the third call fails.
@@ -533,14 +569,14 @@
   }
   // One step may bring no body bytes, such as a read or a chunk header, hence the loop. An empty
   // result therefore means the answer is complete.
-  while (impl.parser.piece.empty() && !impl.parser.is_done()) {
+  while (parser.piece.empty() && !parser.is_done()) {
     if (auto step = co_await impl.advance("reading the answer body"); !step) {
       co_return tl::unexpected(std::move(step.error()));
     }
   }
-  impl.delivered += impl.parser.piece.size();
+  impl.delivered += parser.piece.size();
   impl.piece_taken = true;
-  co_return std::span<const std::uint8_t>(impl.parser.piece);
+  co_return std::span<const std::uint8_t>(parser.piece);
 }
 
 // Constant once `create` has built it; what changes during a request lives in that request's
@@ -593,13 +629,11 @@
     co_return tl::unexpected(failed("sending the request", written->error().message()));
   }
   auto impl = std::make_unique<ReplyStream::Impl>(std::move(stream), deadline, options.deadline, options.body_limit);
-  while (!impl->parser.is_header_done()) {
-    if (auto step = co_await impl->advance("reading the answer head"); !step) {
-      // Closed by hand because the destructor that closes belongs to `ReplyStream`, which does not
-      // own `impl` yet.
-      impl->stream->close();
-      co_return tl::unexpected(std::move(step.error()));
-    }
+  if (auto arrived = co_await impl->read_head(); !arrived) {
+    // Closed by hand because the destructor that closes belongs to `ReplyStream`, which does not
+    // own `impl` yet.
+    impl->stream->close();
+    co_return tl::unexpected(std::move(arrived.error()));
   }
   co_return ReplyStream(std::move(impl));
 }
